The IPsec association queue tests check a refused write only by exception type, and only below the head. They should pin the exact messages for writing at an unused index, popping an empty queue and pushing into a full one, and show that refusals leave the queue's size intact.

The queue test ends its index checks with one refused write: after head 1 is restored and a push takes index 3, `saDecapIs(0, ...)` must throw `Vela::RangeException`. `EXPECT_THROW` looks only at the type. The queue behind `IpsecTunnelInfo` raises that same type for three different reasons: an index not in use, an empty queue and a full index space. A write that failed with the wrong reason would therefore still pass.

I compare the text through `thrownText<Vela::RangeException>`, which returns a marker matching no real message when nothing or another type is thrown. The type check is therefore kept, and the text is checked as well. At that point `copy` holds indexes 1, 2 and 3, so both edges deserve a check: 0 lies just below the head and 4 is the index the next push would take. Under the present lines only index 0 is tried, and any `RangeException` satisfies it. Under the new ones both writes must give "linkqueue index not in use", and the queue must still hold three members, so a write at 4 cannot quietly act as a push.

The other two refusals need their own queue states, so they go in a separate test on the encapsulation side. Popping a fresh queue must say "linkqueue is empty" and leave the metadata at 0 and 0, which catches a head index that moves before the check. Filling the queue takes 256 pushes, SPI 0 to 255, and the next push must say "linkqueue index space full".

For the full queue I check the size instead of the metadata, because the 8-bit tail has wrapped back to 0 and the metadata again reads 0 and 0, just as for an empty queue. A final pop and push shows that the refusal is not permanent: removing the head frees index 0, and the next association takes exactly that index. The messages for over-long keys are a separate matter, and I leave them alone.

@@ -194,8 +194,12 @@
   EXPECT_EQ(Vela::hashOf(copy), Vela::hashOf(info));
   // The next push uses the restored tail index, 3.
   EXPECT_EQ(copy.saDecapPush(sa(13)), 3);
-  // Writing at index 0, below the head of 1, is refused.
-  EXPECT_THROW(copy.saDecapIs(0, sa(1)), Vela::RangeException);
+  // Writing at index 0, below the head of 1, or at index 4, the next push index, is refused.
+  EXPECT_EQ(thrownText<Vela::RangeException>([&] { copy.saDecapIs(0, sa(1)); }),
+            "linkqueue index not in use");
+  EXPECT_EQ(thrownText<Vela::RangeException>([&] { copy.saDecapIs(4, sa(1)); }),
+            "linkqueue index not in use");
+  EXPECT_EQ(copy.saDecaps().size(), 3u);
 
   // Same members at other indexes are equal; other members are not.
   IpsecTunnelInfo fresh;
@@ -209,5 +213,20 @@
   EXPECT_NE(fresh, info);
 }
 
+TEST(IpsecTunnelInfoTest, EmptyPopAndFullPushAreRefusedByName) {
+  IpsecTunnelInfo info;
+  EXPECT_EQ(thrownText<Vela::RangeException>([&] { info.saEncapPop(); }), "linkqueue is empty");
+  EXPECT_EQ(info.saEncapMetadata(), SaEncapMetadata(0, 0));
+
+  // 256 associations use up the 8-bit indexes; one more is refused and not stored.
+  for (std::uint32_t spi = 0; spi < 256; ++spi) info.saEncapPush(sa(spi));
+  EXPECT_EQ(thrownText<Vela::RangeException>([&] { info.saEncapPush(sa(256)); }),
+            "linkqueue index space full");
+  EXPECT_EQ(info.saEncaps().size(), 256u);
+  // Removing the head frees its index, 0, for the next push.
+  info.saEncapPop();
+  EXPECT_EQ(info.saEncapPush(sa(256)), 0);
+}
+
 }  // namespace
 }  // namespace Tunnel
